Capturing a window from a 16-bit X display goes through an Xlib function call for every single pixel, which is wasteful when frames are captured repeatedly for a video. Make the conversion of 16-bit images cheaper, with exactly the same bitmap as today.

Rows that do not leave the row loop through the earlier `continue` are converted pixel by pixel, and each pixel value comes from `XGetPixel`. That is an Xlib macro which calls through a function pointer stored in the `XImage`, so the compiler cannot inline it. The callee also works out the pixel's address again from `x` and `y` each time. A 640 x 480 image on this path costs 307200 such calls, and the AVI command captures through this function, so the cost probably recurs for each frame of a recording.

A 16-bit image is the case worth treating separately. Each of its pixels occupies two whole bytes, so the value can be built from `image->data` with one shift and one OR. I keep `XGetPixel` for the remaining layouts, because some of them pack several pixels into a byte and need its general handling. I also keep one loop with a choice of pixel source, since a second loop would repeat the three channel stores. `image->bits_per_pixel` is the right field to test, because it describes storage, whereas the depth can be 15 for the same two-byte layout.

Byte order has to be respected. With `LSBFirst`, the bytes 0x1f 0x00 are the pixel 0x001f. With a blue mask of 0x1f the shift is -3, so blue is 248, both through `XGetPixel` and through the direct read. With `MSBFirst`, the bytes 0xf8 0x00 are 0xf800, and a red mask of 0xf800 with shift 8 also gives 248 either way. At depth 15, `XGetPixel` clears the unused top bit while the direct read keeps it. That bit lies outside the colour masks passed to `channel`, so it does not reach the output.

The row address must use `bytes_per_line` and not twice the width, because rows can be padded. A test should compare the direct read with `XGetPixel` for 16-bit images in both byte orders, at depths 15 and 16, and with an odd width so that row padding matters. It should also convert an image of another pixel size, to pin down that it still takes its values from `XGetPixel`.

@@ -30,6 +30,12 @@
     // A negative shift widens a narrow channel, so a 5-bit value of 31 becomes 248; the cast keeps
     // the low 8 bits.
     return uint8_t(shift >= 0 ? v >> shift : v << -shift);
+}
+
+// Puts a 16-bit pixel together from its two bytes in the image data.
+unsigned long pixel16(const uint8_t *in, bool lowFirst) {
+    // At depth 15 the unused top bit is kept, unlike in XGetPixel; the colour masks drop it.
+    return lowFirst ? in[0] | in[1] << 8 : in[0] << 8 | in[1];
 }
 
 }  // namespace
@@ -76,8 +82,13 @@
             }
             continue;
         }
+        // XGetPixel is a call through a function pointer for each pixel. A 16-bit pixel is two whole
+        // bytes, so it is read from the row directly; other sizes are left to XGetPixel.
+        bool packed = image->bits_per_pixel == 16;
+        bool lowFirst = image->byte_order == LSBFirst;
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(image->data) + size_t(y) * image->bytes_per_line;
         for (int32_t x = 0; x < width; x++) {
-            unsigned long p = XGetPixel(image, x, y);
+            unsigned long p = packed ? pixel16(in + 2 * x, lowFirst) : XGetPixel(image, x, y);
             out[step * x] = channel(p, image->blue_mask, bs);
             out[step * x + 1] = channel(p, image->green_mask, gs);
             out[step * x + 2] = channel(p, image->red_mask, rs);
